With a shape tool chosen, a right press puts the picture back as it was when the last shape began. That step is final: the shape, and any pencil work done since it began, is lost, and one stray right press is enough to lose it. A second right press should bring back what the first took away, and further right presses should keep alternating between the two pictures, including any pixels drawn in between. A new left press with a shape tool starts afresh. After a switch to another bitmap, or a resize, right presses must still leave the picture alone.

With a shape tool active, a right press in `Press` clears `shapeInProgress_`, checks that `snapshotId_` matches the current bitmap and calls `Restore`. `Restore` copies `snapshot_` over `bitmap.pixels`, so the bytes that were in the picture at that moment are overwritten and kept nowhere. That is the whole cause of the loss: the restore goes one way only. A second right press copies the same snapshot again and does nothing useful.

The loss can be larger than one shape. The snapshot dates from the left press that began the shape, so pencil pixels drawn after that shape also disappear when the user returns to a shape tool and presses right. The right press deserves a way back, and the natural one is the same button again.

The snapshot buffer already holds as many bytes as the way back needs. If the right press exchanges the picture and the snapshot instead of copying one over the other, the buffer holds the removed picture afterwards, and the next right press exchanges them again. A second buffer for redo would need its own ID and size tags and new members in the class. An exchange needs neither, because both pictures belong to the same bitmap at the same size, so the existing tags stay correct for whichever one sits in `snapshot_`.

I can't simply make `Restore` itself exchange the bytes. A drag also relies on it to erase the previous frame of the shape, and that needs the starting picture to stay in `snapshot_` for every frame. If `Restore` exchanged, the third frame would be drawn over the first one. So `Restore` keeps copying, and the right press gets a small file-local helper, `ExchangePicture`, built on `std::swap_ranges`. The size comparison becomes a second helper, `HasSize`, so that both paths apply the same test.

Take a blank 8 × 8 picture and a line from (0, 0) to (3, 0), which turns bytes 0 to 3 from 00 to 01. Today the first right press sets them to 00 and the second leaves them at 00. With the exchange, the first press gives 00, the second gives 01 and the third gives 00 again. If the pencil also sets (5, 0) before the first right press, byte 5 becomes 01 too. Today both the line and that pixel are gone for good, while with the exchange the second press brings both back. Pixels drawn between two right presses go into the snapshot at the second press and return at the third, so they are not lost either.

The guards need care. For a different bitmap the right press still returns false before touching the picture. For the same bitmap at another size, `Restore` returns without copying today, yet `Press` still returns true. I keep that answer, since true only says that the picture may have changed, and I skip the exchange. The helper also limits its count to the shorter of the two buffers, as the copy does, in case the pixel buffer's length differs from the snapshot's. A right press in the middle of a drag still clears `shapeInProgress_`, so the abandoned shape does not resume by itself, although another right press can bring back its last frame.

The dialog reports a changed picture when `Press` returns true, so it should need no change for the second press to appear. The comment beside `snapshot_` in the class declaration calls it the picture when the shape began. After a right press that describes only one of the two pictures it can hold, so the wording should be refreshed when that header is next touched.

A test should draw a shape, keep a copy of the pixels, press right three times and compare the picture after each press. A second case should add a pencil pixel before the first right press and expect it back after the second. Further cases should resize or select another bitmap between the shape and the right press and check that the pixels stay as they are, and a drag of several moves should still leave only its latest outline.

@@ -2,8 +2,10 @@
  * Keeps the bitmap editor's state and mouse rules over a table it does not own. The pencil writes
  * pixels at once, and a drag joins successive cells with a line. A shape tool copies the picture
  * on a left press. Each later move restores that copy and redraws the shape from the start cell to
- * the mouse, so only the latest shape shows; a right press puts the copy back. The copy is tagged
- * with the bitmap's ID and size, so after a switch or resize it is not written back.
+ * the mouse, so only the latest shape shows. A right press exchanges the picture and the copy: the
+ * first one takes the shape away, the next one brings it back, and so on until a left press starts
+ * another shape. The copy is tagged with the bitmap's ID and size, so after a switch or resize it
+ * is not written back.
  */
 #include "bitmaps/BitmapEditor.h"
 
@@ -14,6 +16,23 @@
 #include "core/HexText.h"
 
 namespace kestrix {
+
+namespace {
+
+// True when the bitmap still has this size, so that bytes saved from a picture of the size fit its
+// layout.
+bool HasSize(const MenuBitmap& bitmap, std::uint8_t width, std::uint8_t height) {
+  return bitmap.width == width && bitmap.height == height;
+}
+
+// Puts the snapshot into the picture and the picture into the snapshot, so that a second call
+// undoes the first. Exchanges only as many bytes as both buffers hold.
+void ExchangePicture(MenuBitmap& bitmap, std::vector<std::uint8_t>& snapshot) {
+  const std::size_t count = std::min(snapshot.size(), bitmap.pixels.size());
+  std::swap_ranges(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(count), bitmap.pixels.begin());
+}
+
+}  // namespace
 
 const ShapeTool* ShapeToolFor(EditorTool tool) {
   // One shared instance per shape tool, built on first use. The returned pointers stay valid for
@@ -90,8 +109,9 @@
   MenuBitmap& bitmap = current();
   // Returns if the snapshot belongs to another bitmap or an older size, because the bytes would
   // not fit that layout.
-  if (snapshotId_ != current_ || snapshotWidth_ != bitmap.width || snapshotHeight_ != bitmap.height) return;
-  // Copies only as many bytes as both buffers hold.
+  if (snapshotId_ != current_ || !HasSize(bitmap, snapshotWidth_, snapshotHeight_)) return;
+  // Copies only as many bytes as both buffers hold. The snapshot itself stays as it is, because
+  // every move of a drag starts from it again.
   std::copy_n(snapshot_.begin(), std::min(snapshot_.size(), bitmap.pixels.size()), bitmap.pixels.begin());
 }
 
@@ -114,11 +134,13 @@
     shapeInProgress_ = true;
     return false;
   }
-  // Any other button ends the shape and puts the snapshot back, provided it belongs to this bitmap
-  // and size.
+  // Any other button ends the shape and exchanges the picture and the snapshot, provided it belongs
+  // to this bitmap and size. The snapshot then holds what was taken away, with any pencil work done
+  // since the shape began, and the next such press brings it back.
   shapeInProgress_ = false;
   if (snapshotId_ != current_) return false;
-  Restore();
+  // After a resize nothing is exchanged; true only says that the picture may have changed.
+  if (HasSize(bitmap, snapshotWidth_, snapshotHeight_)) ExchangePicture(bitmap, snapshot_);
   return true;
 }
 
